Text that is not valid UTF-8 is repaired unevenly in what the API client sends. Request bodies carry U+FFFD in place of broken bytes, but the game search puts the raw broken bytes into its query string. In a bug report, the names of the technical context are not repaired before they are collected, so two names that differ only in broken bytes go out as the same member and one value is probably lost. Searches should carry repaired text, and every non-blank context entry should arrive under its own name, numbered where repaired names clash. Valid text must be sent as before.

The rule for broken text is already stated next to write_body: the dump uses the replace handler, so invalid UTF-8 becomes U+FFFD instead of throwing type_error. Whatever a body contains, its text is therefore valid when it leaves. The trouble lies in two places where that last step is either not involved or comes too late: the search query string and the member names of a bug report's context.

The search query never goes through write_body. The present search_query hands the user's text straight to percent_encode, which escapes the bytes it is given. For the input "caf\xE9", a Latin-1 spelling of café, the result is "?q=caf%E9&limit=8". The service then has to decode a lone 0xE9, which is not UTF-8. It may refuse the request or search for something odd; I cannot tell which from here, but neither outcome is useful. The same text in a body would have arrived with a replacement character.

The context names do pass through the dump, but by then it is too late. The loop in BugReport::body cleans each value with utf8_lossy and then stores it under the untouched key. The nlohmann object keeps its members in a std::map, so "a\xFE" and "a\xFF" are two distinct names there. Only when the dump replaces the bad bytes do both become "a" followed by U+FFFD, and the text then holds the same member name twice.

With the context {"a\xFE": "one", "a\xFF": "two"}, the present code writes both "one" and "two" under that single repaired name. Most JSON readers keep just one of the two, usually the last, so a piece of the report most likely vanishes without any error on either side. A bug report is a poor place to lose information silently.

The late replacement has a second, smaller effect. The declaration of write_body promises members in ascending byte order of their names, but that order is settled by the map before the dump changes anything. A broken key "a\xFF" sorts after a valid key that starts with "a\xF0", yet its repaired form starts with "a\xEF" and belongs before it. The written order is then wrong. Repairing the name before it enters the object cures this together with the duplicates.

I considered making write_body itself walk the object and repair names at every depth. That would cover any body, but it means a recursive copy of the whole tree for each request, while the other bodies use fixed literal names. The bug report context is the one place where names come from data, so the repair belongs where that object is built. In write_body I only write down the precondition, so that the next person who adds a body with variable names knows about it.

Simply calling utf8_lossy on the key inside the existing loop would not be enough. The second assignment would overwrite the first, and the loss would move from the reader into our own code. Clashing names need to be told apart, so I give the later ones a number: the plain repaired name, then the same name with " (2)", then " (3)". A person reading the report understands this at once, and no entry has to be dropped or merged.

Order matters here, because a valid name must never be displaced by a repaired one. Suppose the context holds "a\xE9" and also a valid key that really is "a" plus U+FFFD. The broken key sorts first, since 0xE9 is below 0xEF, so a single pass would give it the plain name and push the valid key aside. I therefore store the entries with valid names first, hold the repaired ones in a vector, and place those afterwards through unused_name, which checks what the object already contains.

An alternative to the second pass is to test each candidate against the source map as well as the new object. That also protects valid names, but it would let a blank entry reserve a name although the entry is never sent. With two passes, only entries that really go out count. If "a\xFE" has a blank value and "a\xFF" has "two", the result is one member with the plain repaired name and no number.

The treatment of values has to stay exactly as it is. An entry that is blank after cleaning is still skipped, and a kept one is still sent untrimmed and cut to 500 characters. Since the two passes would make BugReport::body noticeably longer, I move this work into context_object in the anonymous namespace and take CONTEXT_VALUE_CHARS along, because nothing else in the function needs it. The function then just assigns the result to body["context"].

For the search I clean the text in search_query and leave percent_encode alone. The declared contract of percent_encode is to escape every byte outside a fixed set, and a byte-level function should not judge encodings. After the change, "caf\xE9" gives "?q=caf%EF%BF%BD&limit=8", which decodes to valid UTF-8 and matches what a body would carry. Valid "café" still gives "?q=caf%C3%A9&limit=8", and an empty query still gives "?q=&limit=8", because utf8_lossy replaces only invalid sequences.

For the two-entry context above, the new code yields the member "a" plus U+FFFD with "one", and the same name followed by " (2)" with "two". The entries held back are in the source map's byte order, so the numbering is deterministic: the same context always produces the same text. All names in the object are valid by the time the dump sees them, so their order in the map is also their order in the written text.

The cost is negligible. A context probably has a handful of entries, the vector normally stays empty, and the loop in unused_name ends as soon as it meets a free name, which it must because the object is finite. The new code names std::map, std::vector, std::pair and std::to_string, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in.

Tests should pin down the broken search query, including that a valid one is unchanged. For the context they should cover two and three names that collapse to the same text, a valid name that equals a repaired one and keeps its plain form, and a blank entry that takes no number. One more case should compare the output of write_body for a broken name next to a valid name starting with 0xF0 after the common prefix, since that is where the written order goes wrong today.

@@ -3,10 +3,16 @@
  * functions assemble nlohmann objects whose members match what each endpoint accepts, and
  * write_body turns any of them into text. percent_encode keeps only unreserved characters and
  * feeds search_query. BugReport::body cleans, trims and caps user text before it is sent.
+ * Text that is not valid UTF-8 never leaves as it is: write_body replaces invalid sequences in
+ * values, search_query does so in the query, and context_object in the names of a report's context.
  */
 #include "recorder_cloud/api/body.hpp"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder_core/text.hpp"
 
@@ -21,12 +27,51 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The first of "name", "name (2)", "name (3)"... that `object` does not hold yet.
+std::string unused_name(const json& object, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t n = 2; object.contains(candidate); ++n) {
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
+// The technical context of a bug report, with names and values in valid UTF-8. Names that differ
+// only in invalid bytes become equal once cleaned, so the later ones are numbered.
+json context_object(const std::map<std::string, std::string>& context) {
+    static constexpr std::size_t CONTEXT_VALUE_CHARS = 500;
+
+    json members = json::object();
+    std::vector<std::pair<std::string, std::string>> repaired;  // cleaned name, value to send
+    for (const auto& [key, value] : context) {
+        const std::string clean = text::utf8_lossy(value);
+        // Context entries that are empty or blank after cleaning are dropped, but kept entries are
+        // sent untrimmed, cut to 500.
+        if (text::trim(clean).empty()) continue;
+        std::string sent(text::first_chars(clean, CONTEXT_VALUE_CHARS));
+        if (text::is_valid_utf8(key)) {
+            members[key] = std::move(sent);
+        } else {
+            // Held back until every valid name is in place, so that it cannot take one of them.
+            repaired.emplace_back(text::utf8_lossy(key), std::move(sent));
+        }
+    }
+    for (auto& [name, value] : repaired) {
+        const std::string free_name = unused_name(members, name);
+        members[free_name] = std::move(value);
+    }
+    return members;
+}
+
 }  // namespace
 
 // The dump arguments mean: indent 2 with spaces, ensure_ascii false, and the replace handler, so
 // invalid UTF-8 becomes U+FFFD instead of throwing type_error.
 std::string write_body(const json& body) {
-    // nlohmann keeps object members in a std::map, which orders names byte by byte.
+    // nlohmann keeps object members in a std::map, which orders names byte by byte. The map is
+    // settled before dump replaces anything, so member names must already be valid UTF-8 here:
+    // a name repaired by dump could repeat another one or stand out of order. Values need no such
+    // care.
     return body.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
@@ -98,15 +143,17 @@
 }
 
 std::string search_query(std::string_view query) {
+    // percent_encode escapes whatever bytes it gets, so invalid UTF-8 is replaced by U+FFFD first,
+    // as it is in a body: "caf\xE9" is sent as "caf%EF%BF%BD", not as "caf%E9".
+    const std::string clean = text::utf8_lossy(query);
     // The fixed names and the limit contain only kept characters, so encoding them leaves them
     // unchanged; only the user's query is actually transformed.
-    return "?" + percent_encode("q") + "=" + percent_encode(query) + "&" + percent_encode("limit") + "=" +
+    return "?" + percent_encode("q") + "=" + percent_encode(clean) + "&" + percent_encode("limit") + "=" +
            percent_encode("8");
 }
 
 json BugReport::body() const {
     static constexpr std::size_t VERSION_CHARS = 64;
-    static constexpr std::size_t CONTEXT_VALUE_CHARS = 500;
     static constexpr std::size_t LOG_LINES = 200;
     static constexpr std::size_t LOG_LINE_CHARS = 1000;
 
@@ -114,15 +161,7 @@
     // Invalid UTF-8 is replaced first, then the text is cut to 64 with first_chars.
     body["appVersion"] = std::string(text::first_chars(text::utf8_lossy(app_version), VERSION_CHARS));
 
-    json context_members = json::object();
-    for (const auto& [key, value] : context) {
-        const std::string clean = text::utf8_lossy(value);
-        // Context entries that are empty or blank after cleaning are dropped, but kept entries are
-        // sent untrimmed, cut to 500.
-        if (text::trim(clean).empty()) continue;
-        context_members[key] = std::string(text::first_chars(clean, CONTEXT_VALUE_CHARS));
-    }
-    body["context"] = std::move(context_members);
+    body["context"] = context_object(context);
 
     body["description"] = std::string(text::trim(text::utf8_lossy(description)));
     // No "logs" member at all when there are no lines.
